The win panel of ScoreLayer takes its timing, its pointer path and some of its numbers from the round's share, but that arithmetic is spread over five methods. The tally time is multiplied out three times, and comments warn that the copies must agree. The ruler's marks fit the pointer's path only by hand-picked literals. Bring everything derived from the share into one place, have the build fail when the marks and the path disagree, and make addScro easier to read. Players must see the same panel, delays, points and percentage as today.

The share that getChiPenc returns drives most of what a win shows. It sets how long the pointer slides, how far it goes, when the flowers, the coin and the close button appear, which percentage the second page prints, and how many points time mode books. At present initUI, bookTimeMode, addScro, addScZhuren and beginResetLable each fetch the share and do their own arithmetic with it.

The clearest symptom is the tally time. The product of kTallySeconds and the share is formed in initUI for the close button, in addScro for the flowers and the coin, and in beginResetLable for the pointer's own movement. The comment in initUI says outright that a change to one needs the others. The constant is shared, but the rule is not. If someone gave the tally a shortest duration in beginResetLable alone, the flowers would still wait on the old product and could burst while the score is still counting.

The ruler has the same weakness in a quieter form. The pointer starts at the literal 0.945 of the width and travels kPointerTravel times the share, while the flower marks stand at 0.28, 0.5 and 0.72. The comment works out that shares of 0.75, 0.5 and 0.25 end at 0.285, 0.505 and 0.725, each next to a mark. Nothing checks that, so moving the start or a single mark compiles without complaint and leaves a ruler that contradicts the result.

I want one small value class in the anonymous namespace, WinPlan, which is built from a share and answers each of these questions. Its static ofRound reads getChiPenc, so the five methods ask the plan instead of doing arithmetic. The numbers that only the plan needs move into it, next to the functions that use them, and kWinCloseSound stays outside because it does not depend on the share.

The alternative would be to keep the tally time in a member that initUI fills and the other methods read. That needs a new field in the class declaration, it covers only one of the derived values, and it makes the later methods depend on initUI having run first. A value object worked out on demand has no such order, and it costs only a few float operations each time. Nothing outside this file has to know about it.

Because the plan's functions are constexpr, the relation between the marks and the pointer can become a static_assert. For each mark, the check compares the stopping place at the mark's share with the mark's position and accepts less than a hundredth of the width between them. The present offsets are all 0.005, so the check passes, but moving one mark by two hundredths would stop the build. I prefer this to computing the marks from the path, since that would shift every mark by 0.005 and change the picture.

A second static_assert covers the order of the flowers and the coin. Both delays contain the tally time, so the gap between them does not depend on the share: the coin's fixed part is 0.5 plus 3.5, and the third flower's is 1.5 plus 1.0. Checking the order at a share of zero therefore settles it for any share, apart from float rounding, which is far smaller than the gap of 1.5 seconds.

The remaining difficulty is addScro itself. Between the lines that use the share it also builds the score and record rows, with tests on the row index for the height, caption, anchor, unit, digits and opacity, and it places the three marks with their texts. Those parts do not follow the share of the round at all. I move the rows into addResultLine, driven by a small ResultLine description for each row, and the marks into addRulerMarks. What is left in addScro reads as the sequence of parts, with the share-dependent waits visible.

With a share of 0.5 and a ruler 500 wide, the present code gives a tally of 3 seconds, a close button after 5 seconds, flowers after 4.5 and 5 seconds if two were earned, and a coin after 7 seconds. The pointer travels 220, time mode would book 50 points, and the percentage comes out as 36. WinPlan(0.5f) gives the same numbers, because each function keeps the expression it replaces, including the order of the float additions, so the results do not differ even in the last bit.

Low shares need the same care. For a share of 0.1, bookTimeMode computes a negative number of points and adds 0 instead, and timeModePoints does the same by returning 0 for anything negative. At 0.75 and above it returns the full 100, with the same inclusive comparison. The percentage formula has no lower bound today, so a share of 0.1 gives -8. I leave that as it is, because this work is meant to change no output, and whether a won round can have such a share at all still has to be checked against the games.

A share of zero also behaves as before. The travel is zero, the MoveBy has zero duration, and the flowers and the coin wait only for their fixed parts. On a failure, initUI does not ask for a plan: the close button's time is kBuildDelay plus kLoseCloseShows, which is 1.4 seconds. The only difference is that a failure no longer reads the share, and that value was not used there.

The order in which the nodes are created stays the same. The score row still comes before the record row, and the caption on the ruler still comes before the marks, so siblings with equal z keep their drawing order. The record text is still read before keepBestRecord, because the call that reads it stays where it is and its result is only passed on to addResultLine. The number label returned for the score row becomes scoreLabel_, while the one for the record row is not kept.

Several comments become false and have to change with the code. The head of the file says the durations must stay in step, and the one in initUI says the product is worked out again elsewhere; both now describe a single source. The worked examples for the flowers, the coin, the points and the percentage move to the plan's functions, where the formulas are. The explanation of distance and speed in beginResetLable stays, since that method still starts the movement.

The public functions ScoreLayer offers, such as tallyText, rewardFor and requirementTexts, keep their signatures and results, so the existing tests on them are unaffected. WinPlan cannot be reached from a test, so a behavioural test has to go through ScoreLayer::create with a known share. It would be worth pinning the moment the close button becomes visible, the pointer's final place and the time-mode points for shares of 0.1, 0.5 and 0.75. The agreement between marks and path needs no run-time test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Shows the result of a finished round and leads on from it. In time mode no panel is built; the
  * points are booked and the next game or the summary follows. Otherwise initUI builds a win or a
  * failure panel. On a win the pointer's slide along the ruler drives the counting score, while
- * flowers, coin and close button wait on delays worked out from the same share, getChiPenc, so
- * those durations must stay in step. The exits claim the dialog, settle reward and unlock where
+ * flowers, coin and close button wait on delays worked out from the same share, getChiPenc. WinPlan
+ * holds all figures that come from it. The exits claim the dialog, settle reward and unlock where
  * they apply, and go to the level map or into a replay.
  */
 #include "screens/ScoreLayer.h"
@@ -49,11 +49,8 @@
 // Win panel.
 constexpr float kNumberScale = 0.8f, kMarkScale = 0.6f;
 constexpr float kStickFrame = 0.13f;
-constexpr float kPointerTravel = 0.88f;  // of the ruler's width at a share of 1
-constexpr float kTallySeconds = 6.0f;    // the pointer's time at a share of 1
-// The win panel's timetable. The tally time is added to all of these but the close sound, so a
-// higher share pushes flowers, coins and close button back together.
-constexpr float kWinCloseSound = 1.1f, kCloseAfter = 1.5f, kFlowerApart = 0.5f, kCoinsAfter = 3.5f;
+// The one sound of the win panel that does not wait for the tally; the other times are in WinPlan.
+constexpr float kWinCloseSound = 1.1f;
 constexpr float kRequirementTextSize = 24;
 constexpr Color3 kRequirementColour{66, 48, 0};
 constexpr float kFlowerMarkScale = 0.3f, kEarnedFlowerScale = 0.8f;
@@ -88,6 +85,136 @@
     s->setPosition(position);
     parent->addChild(s, z);
     return s;
+}
+
+// Everything the result screen derives from the share of a round: when the parts of the win panel
+// show, where the pointer goes on the ruler, and the numbers made from the share.
+class WinPlan {
+  public:
+    // The ruler has one mark for each flower that can be earned, the hardest first.
+    static constexpr int kMarks = 3;
+    // The pointer's first place, as a fraction of the ruler's width. It travels left from there.
+    static constexpr float kPointerStart = 0.945f;
+
+    constexpr explicit WinPlan(float share) : share_(share) {}
+    // The plan of the round that has just ended.
+    static WinPlan ofRound() { return WinPlan(Global::toIns()->getChiPenc()); }
+
+    // --- the timetable, in seconds ---
+    // The tally time is part of every delay here, so a higher share pushes flowers, coins and close
+    // button back together.
+    constexpr float tallySeconds() const { return kTallySeconds * share_; }
+    // At a share of 0.5 this is 0.5 + 1.5 + 3 = 5 seconds.
+    constexpr float closeShows() const { return kBuildDelay + (kCloseAfter + tallySeconds()); }
+    // At a share of 0.75 the tally takes 4.5 seconds, so the flowers come at 6, 6.5 and 7 seconds.
+    constexpr float flowerShows(int i) const {
+        return kCloseAfter + kFlowerApart * float(i) + tallySeconds();
+    }
+    // At a share of 0.75 this is 0.5 + 3.5 + 4.5 = 8.5 seconds.
+    constexpr float coinsShow() const { return kBuildDelay + kCoinsAfter + tallySeconds(); }
+
+    // --- the ruler ---
+    // The way the pointer covers on a ruler of this width.
+    constexpr float travel(float rulerWidth) const { return rulerWidth * kPointerTravel * share_; }
+    // Where the pointer stops, as a fraction of the ruler's width.
+    constexpr float pointerEnd() const { return kPointerStart - kPointerTravel * share_; }
+    // Where flower mark i stands, as a fraction of the ruler's width.
+    static constexpr float markAt(int i) { return kMarkAt[i]; }
+    // The pointer stops next to each mark when the share is the one the mark stands for. Shares of
+    // 0.75, 0.5 and 0.25 end at 0.285, 0.505 and 0.725.
+    static constexpr bool marksMatchPointer() {
+        for (int i = 0; i < kMarks; ++i) {
+            float off = WinPlan(kMarkShare[i]).pointerEnd() - kMarkAt[i];
+            if (off <= -kMarkTolerance || off >= kMarkTolerance) return false;
+        }
+        return true;
+    }
+
+    // --- the numbers ---
+    // The points of a win in time mode. A share of 0.25 gives 0 points, 0.5 gives 50, and 0.75 or
+    // more gives the full 100. Below 0.25 the result is 0 too, so a poor win takes nothing away.
+    constexpr int timeModePoints() const {
+        if (share_ >= kMarkShare[0]) return 100;
+        int points = int(2 * (share_ - kMarkShare[kMarks - 1]) * 100);
+        return points > 0 ? points : 0;
+    }
+    // The percentage on the second page. Stretches shares from 0.25 to 1 over 8 to 92 and drops the
+    // fraction: 0.7 gives 0.6 * 84 + 8 = 58.4, shown as 58. A full share thus never claims 100.
+    constexpr int sharePercent() const {
+        float lowest = kMarkShare[kMarks - 1];
+        return int((share_ - lowest) / (1 - lowest) * 84 + 8);
+    }
+
+  private:
+    static constexpr float kTallySeconds = 6.0f;    // the pointer's time at a share of 1
+    static constexpr float kPointerTravel = 0.88f;  // of the ruler's width at a share of 1
+    static constexpr float kCloseAfter = 1.5f, kFlowerApart = 0.5f, kCoinsAfter = 3.5f;
+    static constexpr float kMarkShare[kMarks] = {0.75f, 0.5f, 0.25f};
+    static constexpr float kMarkAt[kMarks] = {0.28f, 0.5f, 0.72f};
+    static constexpr float kMarkTolerance = 0.01f;
+
+    float share_;
+};
+
+static_assert(WinPlan::marksMatchPointer(), "the ruler's marks must lie where the pointer stops");
+// Both delays hold the same tally time, so their order at a share of 0 is their order at any share.
+static_assert(WinPlan(0).coinsShow() > WinPlan(0).flowerShows(WinPlan::kMarks - 1),
+              "the coin must come after the last flower");
+
+// What tells the two result lines of the win panel apart.
+struct ResultLine {
+    float height;  // on the panel, as a fraction
+    const char* caption;
+    const char* units[2];  // points, seconds
+    const char* digits;
+    float markAnchorY;
+    bool markShows;
+};
+
+constexpr ResultLine kScoreLine{
+    0.82f, "sl_chengji.png", {"sl_danweifen.png", "sl_danweimiao.png"}, "sl_deifenNum.png", 0.0f, true};
+constexpr ResultLine kRecordLine{
+    0.70f, "sl_jilu.png", {"sl_danweifenb.png", "sl_danweimiaob.png"}, "sl_deifenNumb.png", 0.9f, false};
+
+// Builds one result line and returns its number. Number and unit hang on the red mark, so they share
+// its place and scale.
+CharMapLabel* addResultLine(Node* p, const ResultLine& look, bool seconds, const std::string& text) {
+    Sprite* line = addSprite(p, "sl_xiahuaxian.png", at(p, 0.55f, look.height));
+    addSprite(line, look.caption, Vec2(0, 0), Vec2(1, 0));
+    Sprite* mark = addSprite(line, "sl_hongxian.png", Vec2(0.6f * line->getContentSize().width, 0),
+                             Vec2(0.5f, look.markAnchorY));
+    mark->setScale(kMarkScale);
+    // An unwanted mark is made transparent rather than left out, because it is still the parent that
+    // places the unit and the number.
+    if (!look.markShows) mark->setOpacity(0);
+    Size m = mark->getContentSize();
+    addSprite(mark, look.units[seconds ? 1 : 0], Vec2(0.7f * m.width, 1.3f * m.height), Vec2(0, 0));
+    // Twelve glyphs from '.' on are '.', '/' and the digits 0 to 9, which lets the label show a
+    // decimal.
+    CharMapLabel* number = CharMapLabel::create(text, look.digits, 12, '.');
+    // Anchored at the lower right, the number grows to the left and never pushes into the unit beside
+    // it.
+    number->setAnchorPoint(Vec2(1, 0));
+    number->setScale(kNumberScale * Global::toIns()->getimageScale());
+    number->setPosition(0.6f * m.width, 1.3f * m.height);
+    mark->addChild(number, 2);
+    return number;
+}
+
+// Puts the flower marks on the ruler, each with its requirement below it.
+void addRulerMarks(Sprite* ruler, const char* const* texts) {
+    Size r = ruler->getContentSize();
+    for (int i = 0; i < WinPlan::kMarks; ++i) {
+        float x = WinPlan::markAt(i) * r.width;
+        Sprite* mark = addSprite(ruler, "sl_hua.png", Vec2(x, 0.7f * r.height));
+        mark->setScale(kFlowerMarkScale);
+        if (TextLabel* text = TextLabel::create(texts[i], "Thonburi", kRequirementTextSize)) {
+            text->setColor(kRequirementColour);
+            text->setScale(Global::toIns()->getimageScale());
+            text->setPosition(x, (0.7f - 0.43f) * r.height);
+            ruler->addChild(text);
+        }
+    }
 }
 
 }  // namespace
@@ -155,9 +282,6 @@
     game_ = g->getGuanQia();
     finalScore_ = Global::parseResult(g->getGameScro());
     seconds_ = isSecondsGame(game_);
-    // The same product is worked out again in addScro and beginResetLable; a change to one needs
-    // the others.
-    float tally = kTallySeconds * g->getChiPenc();
 
     Sprite* panel = Sprite::create("sl_bg.png");
     panel->setScale(layout::uiScale());
@@ -165,9 +289,8 @@
     o.dimOpacity = kDimmingOpacity;
     o.enterDelay = kBuildDelay;
     o.enterSound = kBuildDelay + kPanelSound;
-    // On a win the close button waits for the tally: at a share of 0.5 that is 0.5 + 1.5 + 3 = 5
-    // seconds. On a failure it comes after 1.4.
-    o.closeShows = kBuildDelay + (win ? kCloseAfter + tally : kLoseCloseShows);
+    // On a win the close button waits for the tally. On a failure it comes after 1.4 seconds.
+    o.closeShows = win ? WinPlan::ofRound().closeShows() : kBuildDelay + kLoseCloseShows;
     o.closeSound = kBuildDelay + (win ? kWinCloseSound : kLoseCloseSound);
     if (!initDialog(panel, o)) return false;
     // Nothing shows until the panel is built.
@@ -189,14 +312,7 @@
 
 void ScoreLayer::bookTimeMode() {
     Global* g = Global::toIns();
-    if (win_) {
-        float c = g->getChiPenc();
-        // A share of 0.25 gives 0 points, 0.5 gives 50, and 0.75 or more gives the full 100. Below
-        // 0.25 the result is negative, and the next line turns that into 0 so a poor win takes
-        // nothing away.
-        int points = c >= 0.75f ? 100 : int(2 * (c - 0.25f) * 100);
-        g->setSGScro(g->getSGScro() + (points > 0 ? points : 0));
-    }
+    if (win_) g->setSGScro(g->getSGScro() + WinPlan::ofRound().timeModePoints());
     // The chain moves on after a loss too, just without points. Results 0 to 2 can start another
     // game; when the count reaches 3 the summary is due.
     int next = g->getSGGQNow() + 1;
@@ -227,44 +343,18 @@
 // their own delayed actions, and the second page waits for a tap.
 void ScoreLayer::addScro() {
     Global* g = Global::toIns();
-    float image = g->getimageScale();
+    const WinPlan plan = WinPlan::ofRound();
     Node* p = panel();
     Size size = p->getContentSize();
-    float c = g->getChiPenc();
     int flowers = g->getGameHua();
 
     addSprite(p, "sl_jiazi.png", at(p, 0.5f, 1.0f), Vec2(0.5f, 0.5f), 11);
     // Read before keepBestRecord below; taken afterwards, the record row could already show this
     // round's result.
     std::string recordBefore = g->eveGameScro();
-    const char* units[2][2] = {{"sl_danweifen.png", "sl_danweifenb.png"},
-                               {"sl_danweimiao.png", "sl_danweimiaob.png"}};
-    // Row 0 is the score and row 1 the record. Each hangs its number and unit on the red mark, so
-    // they share its place and scale.
-    for (int row = 0; row < 2; ++row) {
-        Sprite* line = addSprite(p, "sl_xiahuaxian.png", at(p, 0.55f, row == 0 ? 0.82f : 0.70f));
-        addSprite(line, row == 0 ? "sl_chengji.png" : "sl_jilu.png", Vec2(0, 0), Vec2(1, 0));
-        Sprite* mark = addSprite(line, "sl_hongxian.png", Vec2(0.6f * line->getContentSize().width, 0),
-                                 row == 0 ? Vec2(0.5f, 0) : Vec2(0.5f, 0.9f));
-        mark->setScale(kMarkScale);
-        // The record's mark is made transparent rather than left out, because it is still the
-        // parent that places the unit and the number.
-        if (row == 1) mark->setOpacity(0);
-        Size m = mark->getContentSize();
-        addSprite(mark, units[seconds_ ? 1 : 0][row], Vec2(0.7f * m.width, 1.3f * m.height), Vec2(0, 0));
-        // Twelve glyphs from '.' on are '.', '/' and the digits 0 to 9, which lets the label show
-        // a decimal. The score begins at "0" and is counted up by update; the record is final from
-        // the start.
-        CharMapLabel* number = CharMapLabel::create(
-            row == 0 ? "0" : recordBefore, row == 0 ? "sl_deifenNum.png" : "sl_deifenNumb.png", 12, '.');
-        // Anchored at the lower right, the number grows to the left and never pushes into the unit
-        // beside it.
-        number->setAnchorPoint(Vec2(1, 0));
-        number->setScale(kNumberScale * image);
-        number->setPosition(0.6f * m.width, 1.3f * m.height);
-        mark->addChild(number, 2);
-        if (row == 0) scoreLabel_ = number;
-    }
+    // The score begins at "0" and is counted up by update; the record is final from the start.
+    scoreLabel_ = addResultLine(p, kScoreLine, seconds_, "0");
+    addResultLine(p, kRecordLine, seconds_, recordBefore);
     g->keepBestRecord(g->getGameScro(), flowers);
 
     chalk_ = addSprite(p, "sl_bichu.png", at(p, 0.5f, 0.55f));
@@ -282,7 +372,7 @@
     pointer_->setAnchorPoint(Vec2(0.5f, 0));
     // The pointer starts near the right end and travels left, so a better result ends further
     // left.
-    pointer_->setPosition(0.945f * r.width, 0.95f * r.height);
+    pointer_->setPosition(WinPlan::kPointerStart * r.width, 0.95f * r.height);
     ruler_->addChild(pointer_, 1, kPointerTag);
     Sprite* caption = addSprite(ruler_, "sl_3huaLab2.png", Vec2(0.28f * r.width, r.height), Vec2(0.8f, 0));
     caption->setScale(0.2f);
@@ -290,23 +380,8 @@
     // The caption waits 1.5 seconds, then springs from a fifth of its size to full size.
     caption->runAction(Sequence::create(DelayTime::create(kBuildDelay + 1.0f), Show::create(),
                                         EaseBackOut::create(ScaleTo::create(0.8f, 1.0f))));
-    const char* const* texts = requirementTexts(game_);
-    // The marks fit the pointer's path, 0.945 - 0.88 * share of the width. A share of 0.75 ends at
-    // 0.285, 0.5 at 0.505 and 0.25 at 0.725, each next to a mark. Moving the start, the travel or
-    // a mark alone would make the ruler disagree with the result.
-    const float marks[3] = {0.28f, 0.5f, 0.72f};
-    for (int i = 0; i < 3; ++i) {
-        Sprite* mark = addSprite(ruler_, "sl_hua.png", Vec2(marks[i] * r.width, 0.7f * r.height));
-        mark->setScale(kFlowerMarkScale);
-        if (TextLabel* text = TextLabel::create(texts[i], "Thonburi", kRequirementTextSize)) {
-            text->setColor(kRequirementColour);
-            text->setScale(image);
-            text->setPosition(marks[i] * r.width, (0.7f - 0.43f) * r.height);
-            ruler_->addChild(text);
-        }
-    }
-
-    float tally = kTallySeconds * c;
+    addRulerMarks(ruler_, requirementTexts(game_));
+
     // Placed from right to left, as the pointer moves: the first flower at 0.75 of the width, then
     // 0.5, then 0.25. The extra bound keeps a larger count from running off the panel.
     for (int i = 0; i < flowers && i < 3; ++i) {
@@ -317,9 +392,7 @@
         flower->setTag(kFlowerTag + i);
         flower->setScale(kEarnedFlowerScale);
         flower->setVisible(false);
-        // At a share of 0.75 the tally takes 4.5 seconds, so the flowers come at 6, 6.5 and 7
-        // seconds.
-        flower->runAction(Sequence::create(DelayTime::create(kCloseAfter + kFlowerApart * float(i) + tally),
+        flower->runAction(Sequence::create(DelayTime::create(plan.flowerShows(i)),
                                            CallFuncN::create([this](Node* n) { huaeffect(n); })));
     }
 
@@ -332,9 +405,8 @@
     menu->setPosition(0.5f * size.width, 0);
     p->addChild(menu, 11);
 
-    // At a share of 0.75 this is 0.5 + 3.5 + 4.5 = 8.5 seconds, after the last flower has
-    // appeared.
-    chalk_->runAction(Sequence::create(DelayTime::create(kBuildDelay + kCoinsAfter + tally),
+    // The coin takes the chalk's place after the last flower has appeared.
+    chalk_->runAction(Sequence::create(DelayTime::create(plan.coinsShow()),
                                        CallFuncN::create([this](Node* n) { getjinbi(n); })));
     addScZhuren(p);
 }
@@ -377,10 +449,7 @@
                           : flowers == 2 ? "sl2_diaobao.png"
                                          : "sl2_haoyang.png";
     addSprite(board_, verdict, onBoard(0.62f, 0.85f));
-    float c = g->getChiPenc();
-    // Stretches shares from 0.25 to 1 over 8 to 92 and drops the fraction: 0.7 gives 0.6 * 84 + 8
-    // = 58.4, shown as 58. A full share thus never claims 100.
-    int percent = int((c - 0.25f) / 0.75f * 84 + 8);
+    int percent = WinPlan::ofRound().sharePercent();
     CharMapLabel* share = CharMapLabel::create(Lang::format("%d", percent), "missNum.png", 10);
     share->setAnchorPoint(Vec2(1, 0.5f));
     share->setScale(0.8f * image);
@@ -462,14 +531,14 @@
 // --- the tally -----------------------------------------------------------------------------------------
 
 void ScoreLayer::beginResetLable() {
-    float c = Global::toIns()->getChiPenc();
+    const WinPlan plan = WinPlan::ofRound();
     // Distance and time both grow with the share, so the average speed is the same for any result.
     // With a ruler 500 wide and a share of 0.5, the pointer covers 220 in 3 seconds, quickly at
     // first and slower toward the end.
-    travel_ = ruler_->getContentSize().width * kPointerTravel * c;
+    travel_ = plan.travel(ruler_->getContentSize().width);
     pointerStart_ = pointer_->getPositionX();
     pointer_->runAction(
-        Sequence::create(EaseExponentialOut::create(MoveBy::create(kTallySeconds * c, Vec2(-travel_, 0))),
+        Sequence::create(EaseExponentialOut::create(MoveBy::create(plan.tallySeconds(), Vec2(-travel_, 0))),
                          CallFunc::create([this]() { sanjiaoAcOver(); })));
     tally_ = Global::toIns()->playEffectLoop("tongjiFen.mp3");
     // Updates begin only now, when travel_ and pointerStart_ hold the values that resetMyScLable
